The HostDialog tests barely check edit mode beyond a successful rewrite. Nothing pins down what happens to a saved host when the person answers No or presses Cancel while editing it, when an earlier host of the same name has been deleted, or when the saved texts are not valid UTF-8 and are left untouched. A regression there would silently damage someone's host list. Please cover these cases, check that a renamed host can be opened again under its new name, and keep the tests' description and repeated setup in order. The dialog itself must not change.

The description at the top of these tests promises edit mode "rewriting the first record of a name in place", and the edit test delivers that. It opens office, fills in new values, and checks that bytes 1034 to 2067 hold the new record while the bytes on both sides stay the same. That is the path where the person says yes and every field is replaced. It says little about the ways an edit can end without a write, or about an edit that touches only one field.

Those other endings matter more in edit mode than in add mode. If add mode wrote too early, the result would be a surplus record. If edit mode wrote too early, the old values would be gone, because the record is replaced in place. Checking that Host.DAT does not exist is enough proof for a refused new host, but it cannot be used for an edited host, whose file is there from the start. The edit cases therefore have to compare the whole file with its bytes from before.

The first gap is No. I want a test that opens office with three records saved, fills in hq and the other new values, and answers the question with No. The dialog must stay visible, the file must equal its earlier bytes, and the five typed texts must still be in the fields. The last check is there because the point of staying open is to let the person correct something.

I let the same test continue with a second Create that is answered yes. A test that stops at No would still pass if the refusal left the dialog unable to save. The queue holds false and then true, so the question count goes from 1 to 2, and the expected file is the first 1034 bytes of the old one, the hq record, and everything from byte 2068 on. With 3 records of 1034 bytes, the total stays 3102.

The second gap is Cancel. The edit version types hq and hq.lan over the saved values and presses Cancel. It expects a hidden dialog, the result Rejected, no question and an unchanged file. Then it opens office again and expects first.lan, u1, p1 and 3301, which shows that the abandoned texts have not leaked into what the next edit starts from.

The third gap is the deleted host. HostFile keeps a deleted host in the file with its texts replaced by "*", and its lookups take the first live record. With lab, office and office saved, and the first office marked dead, editing office has to show second.lan and rewrite record 2. A dialog that remembered positions by counting names wrongly, or that reused the dead slot, would damage bytes before 2068. So the test expects those bytes to be unchanged and only the last record to differ.

In that case I change only the host name, to third.lan, and press Create without going through fillHostDialog, which sets all five fields. The expected record is then office, third.lan, u2, p2 and 3302. This also shows that the four fields nobody touched are written from what the dialog loaded.

The fourth gap is texts that are not UTF-8. The dialog takes its key as a QByteArray, and its header says that unchanged fields are written back byte for byte. A QLineEdit holds a QString, so a plain round trip through the field would turn the single byte 0xE9 in "caf\xe9" into a replacement character, which is three bytes in UTF-8. The host would then no longer be found under the name other records and files use for it. The existing edit test uses plain ASCII, where such a loss cannot show up.

I cover this in two steps on a single record whose display name, user name and password each hold one such byte. Pressing Create on an untouched dialog must leave the file identical. A second dialog then changes only the port from 3301 to 3310, and the file must equal the same record with that port. The first step catches any conversion at all, and the second catches a dialog that falls back to converted texts as soon as one field differs.

The existing edit test also deserves a stronger ending. It proves that the bytes are right but never uses the result. After the rename, opening hq should show the new values, and opening office should now find the host that was second, with second.lan, u2, p2 and 3302. This pins down what the rename means for the next lookup by either name, and it needs no new setup.

Four of the tests need lab followed by two offices, and the rename test builds exactly that inline today. I prefer one helper that saves the three records and returns the file's bytes, because the offsets 1034 and 2068 in the expectations depend on that order. If each test had its own copy, one could drift and its offsets would quietly mean something else. The helper expects each append to succeed, so a broken setup is reported at its source.

Likewise, the rename test compares the five fields one by one after opening the dialog. Repeating that in every case would be long and would make it easy to leave one out. A second helper reads the five texts into a HostRecord, whose operator== already compares exactly those five members, so a single EXPECT_EQ is as strict as the five checks it replaces. I do not use it to judge bytes that are not UTF-8, because it goes through QString; there I compare displayNameBytes and the file itself.

Both helpers are specific to these tests, so I keep them in an unnamed namespace here rather than in the shared testing header. The alternative of a fixture class would mean rewriting each TEST as a TEST_F and would hide the ScratchDirectory, which the description deliberately calls out as something each test depends on. The description also needs to follow: it should say live record, mention the kept bytes, and name No and Cancel for both modes.

I leave out two neighbouring cases on purpose. A failed write during an edit probably produces a message of its own, and I would have to check its wording before pinning it. Display name validation in edit mode probably follows the same path as in add mode, but that also has to be checked first. Everything I do expect rests on what HostDialog and HostFile state about themselves, so the tests should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises HostDialog against a real Host.DAT in a scratch directory, with a ScriptedOperator in
  * place of the person: its queued or default answers reply to the confirmation question, and it
  * records every question and message it gets. The tests cover add mode appending a record after a
- * yes, edit mode rewriting the first record of a name in place, display-name validation, cutting
- * texts to field size, auto-fill when the display name field is left, a failed write and Cancel.
+ * yes, edit mode rewriting the first live record of a name in place and keeping the bytes of texts
+ * left alone, No and Cancel in both modes, display-name validation, cutting texts to field size,
+ * auto-fill when the display name field is left, and a failed write.
  * Each test depends on ScratchDirectory giving a fresh current directory, because the dialog and
  * HostFile use the bare name Host.DAT.
  */
@@ -19,6 +20,27 @@
 
 using namespace velkin;
 using namespace velkin::test;
+
+namespace {
+
+/// The five texts the dialog shows, as one record, so that a single comparison covers them all.
+HostRecord shownRecord(const HostDialog& dialog) {
+    return hostRecord(dialog.displayName().toStdString(), dialog.hostName().toStdString(),
+                      dialog.userName().toStdString(), dialog.password().toStdString(),
+                      dialog.port().toStdString());
+}
+
+/// Saves lab as record 0 and two hosts named office as records 1 and 2 of a new Host.DAT, and
+/// returns the bytes of the file.
+std::string saveLabAndTwoOffices() {
+    HostFile hosts;
+    EXPECT_TRUE(hosts.append(hostRecord("lab", "lab.lan", "t", "pt", "3300")));
+    EXPECT_TRUE(hosts.append(hostRecord("office", "first.lan", "u1", "p1", "3301")));
+    EXPECT_TRUE(hosts.append(hostRecord("office", "second.lan", "u2", "p2", "3302")));
+    return readFile("Host.DAT");
+}
+
+}  // namespace
 
 TEST(HostDialog, AddModeAppendsTheRecordAfterYes) {
     ScratchDirectory dir;
@@ -68,6 +90,31 @@
     EXPECT_FALSE(std::filesystem::exists("Host.DAT"));
 }
 
+TEST(HostDialog, AnsweringNoInEditModeKeepsTheSavedHostUntilAYes) {
+    ScratchDirectory dir;
+    const std::string before = saveLabAndTwoOffices();
+    ScriptedOperator op;
+    // The first Create is answered no, the second yes.
+    op.answer(false);
+    op.answer(true);
+    HostDialog dialog(op, "office");
+    dialog.show();
+
+    EXPECT_NE(fillHostDialog(dialog, "hq", "boss", "pw", "hq.lan", "3310"), QDialog::Accepted);
+    EXPECT_EQ(op.questions.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(readFile("Host.DAT"), before);
+    // The typed texts are still there to be corrected.
+    const HostRecord typed = hostRecord("hq", "hq.lan", "boss", "pw", "3310");
+    EXPECT_EQ(shownRecord(dialog), typed);
+
+    click(dialog, "Create");
+    EXPECT_EQ(op.questions.size(), 2u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(before.size(), 3u * 1034u);
+    EXPECT_EQ(readFile("Host.DAT"), before.substr(0, 1034) + typed.toBytes() + before.substr(2068));
+}
+
 TEST(HostDialog, RefusesADisplayNameThatCannotBeALabelBeforeAsking) {
     ScratchDirectory dir;
     ScriptedOperator op;
@@ -142,13 +189,9 @@
 
 TEST(HostDialog, EditModeShowsTheFirstRecordAndRewritesItInPlace) {
     ScratchDirectory dir;
-    HostFile hosts;
     // The lab record comes before both office records, so the rewrite must land on record 1, bytes
     // 1034 to 2067, and leave records 0 and 2 alone.
-    hosts.append(hostRecord("lab", "lab.lan", "t", "pt", "3300"));
-    hosts.append(hostRecord("office", "first.lan", "u1", "p1", "3301"));
-    hosts.append(hostRecord("office", "second.lan", "u2", "p2", "3302"));
-    const std::string before = readFile("Host.DAT");
+    const std::string before = saveLabAndTwoOffices();
     ScriptedOperator op;
     op.answer(true);
 
@@ -158,11 +201,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Host edit");
     EXPECT_TRUE(dialog.isEditing());
     EXPECT_EQ(dialog.key(), "office");
-    EXPECT_EQ(dialog.displayName(), "office");
-    EXPECT_EQ(dialog.hostName(), "first.lan");
-    EXPECT_EQ(dialog.userName(), "u1");
-    EXPECT_EQ(dialog.password(), "p1");
-    EXPECT_EQ(dialog.port(), "3301");
+    EXPECT_EQ(shownRecord(dialog), hostRecord("office", "first.lan", "u1", "p1", "3301"));
 
     // The display name changes too: the record at the key's position is replaced whole, not looked
     // up by the new name.
@@ -173,6 +212,58 @@
     EXPECT_EQ(after.substr(0, 1034), before.substr(0, 1034));
     EXPECT_EQ(after.substr(1034, 1034), hostRecord("hq", "hq.lan", "boss", "pw", "3310").toBytes());
     EXPECT_EQ(after.substr(2068), before.substr(2068));
+
+    // The new name now finds the rewritten record, and the old name the office that was second.
+    HostDialog renamed(op, "hq");
+    EXPECT_EQ(shownRecord(renamed), hostRecord("hq", "hq.lan", "boss", "pw", "3310"));
+    HostDialog other(op, "office");
+    EXPECT_EQ(shownRecord(other), hostRecord("office", "second.lan", "u2", "p2", "3302"));
+}
+
+TEST(HostDialog, EditModePassesOverADeletedHostOfTheSameName) {
+    ScratchDirectory dir;
+    saveLabAndTwoOffices();
+    // The deleted office keeps its place as record 1, so the live one is still record 2.
+    ASSERT_TRUE(HostFile().markDeadFirst("office"));
+    const std::string before = readFile("Host.DAT");
+    ASSERT_EQ(before.size(), 3u * 1034u);
+    ScriptedOperator op;
+    op.answer(true);
+
+    HostDialog dialog(op, "office");
+    EXPECT_EQ(shownRecord(dialog), hostRecord("office", "second.lan", "u2", "p2", "3302"));
+    // Only the host name changes; the other four texts are written as they were loaded.
+    setField(dialog, "Host Name", "third.lan");
+    click(dialog, "Create");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    EXPECT_EQ(readFile("Host.DAT"),
+              before.substr(0, 2068) + hostRecord("office", "third.lan", "u2", "p2", "3302").toBytes());
+}
+
+TEST(HostDialog, EditModeWritesUntouchedTextsBackByteForByte) {
+    ScratchDirectory dir;
+    // Latin-1 bytes that are not valid UTF-8: a round trip through the fields' text would lose them.
+    const QByteArray key("caf\xe9");
+    HostFile().append(hostRecord("caf\xe9", "first.lan", "b\xfcro", "gr\xfcn", "3301"));
+    const std::string before = readFile("Host.DAT");
+    ScriptedOperator op;
+    op.answer(true);
+    op.answer(true);
+
+    HostDialog untouched(op, key);
+    EXPECT_EQ(untouched.displayNameBytes(), key);
+    click(untouched, "Create");
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile("Host.DAT"), before);
+
+    // Changing one text leaves the bytes of the others alone.
+    HostDialog dialog(op, key);
+    setField(dialog, "Port No", "3310");
+    click(dialog, "Create");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile("Host.DAT"),
+              hostRecord("caf\xe9", "first.lan", "b\xfcro", "gr\xfcn", "3310").toBytes());
 }
 
 TEST(HostDialog, EditingAHostWithoutRecordWritesNothingButCloses) {
@@ -203,6 +294,25 @@
     // with Accepted.
     EXPECT_EQ(op.messageTexts(),
               QStringList{"Host.DAT could not be written (Is a directory). The host is not saved."});
+}
+
+TEST(HostDialog, CancelInEditModeLeavesTheSavedHostAlone) {
+    ScratchDirectory dir;
+    const std::string before = saveLabAndTwoOffices();
+    ScriptedOperator op;
+    HostDialog dialog(op, "office");
+    dialog.show();
+    setField(dialog, "Display Name", "hq");
+    setField(dialog, "Host Name", "hq.lan");
+    click(dialog, "Cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_EQ(readFile("Host.DAT"), before);
+
+    // The next edit starts from the saved values, not from the abandoned ones.
+    HostDialog reopened(op, "office");
+    EXPECT_EQ(shownRecord(reopened), hostRecord("office", "first.lan", "u1", "p1", "3301"));
 }
 
 TEST(HostDialog, CancelClosesWithoutWriting) {
